Radar rows whose sigma is zero or not finite already get a NaN chi-square, but their influence figures still look like real results. An infinite sigma reports zero leverage and zero Cook's distance, and a NaN sigma can report an infinite Cook's distance. Such rows should carry NaN influence figures, as should rows whose weight or leverage is not a finite number. A residual that is not finite should give a NaN Cook's distance while the row's other influence figures stay. The influence must remain present, the call must still succeed, and usable measurements must keep their present values.

The opening comment says that an unusable sigma or residual only puts NaN into its own row. The chi-square keeps that promise, because it is computed only when v is positive and finite. The influence does not. scalar_influence takes v as it comes, divides by it, and lets IEEE arithmetic decide what the figures become. The outcome then depends on which kind of bad value arrived, and several of the outcomes are not NaN.

The infinite sigma is the worst case, because nothing in the influence looks wrong. With v infinite, 1.0 / v is 0, so the information block is zero for finite partials and the leverage hph / v is 0. Subtracting a zero block leaves the fit's information unchanged, so the information loss is 0. For a residual of 2e-6 s, q equals r and the Cook's distance is 0 times r squared over 6, which is 0. The row has a NaN chi-square beside an influence that describes a harmless measurement.

A NaN sigma errs in the other direction. The leverage is NaN, and the negated comparison with 1e-150 sends it into the branch that assigns infinity. With the same residual of 2e-6 s, the square is 4e-12, well above 1e-30, so the zero branch does not catch it. The Cook's distance is therefore infinite, and anyone ranking rows by it would put this one at the top. A residual below 1e-15 would give 0 instead, although the sigma is just as unusable.

A zero sigma gives a mixture. For a positive hph the leverage is infinite, q is a finite residual over negative infinity and so a zero, and infinity times zero makes the Cook's distance NaN. The downdated information is no longer finite, so the information loss most likely falls to its infinity fallback. That fallback is meant for a fit that can no longer fix all six elements without the measurement, and a zero sigma says nothing of the kind.

I want one definition of a variance that can weigh a measurement, shared by the chi-square and the influence. The condition already exists inline at the chi-square, v > 0.0 together with std::isfinite(v), so I give it a name and use it in both places. The chi-square results do not move, since the test is the same. The explanation of why an infinite variance is kept out moves to the named condition, where it can also mention the leverage.

For the result I choose an influence filled with NaN rather than no influence. The interface describes a missing influence as the sign of a covariance that cannot be inverted, which affects every row of the call. If one bad sigma also removed the influence, a reader could no longer tell the two situations apart. NaN also matches the opening comment and the chi-square in the same row. The three hat entries that a scalar never uses stay zero, exactly as they are for a usable measurement.

Failing the whole call is not an option. The interface states that a zero or non-finite sigma gives a NaN chi-square and not a failure, and the determination, escalation and refinement code all call this function on delivered fits. One bad radar record should not cost them the other rows. Whatever aggregates influence figures later probably has to tolerate NaN already, because a zero sigma can produce a NaN Cook's distance today, but that still has to be checked.

A positive, finite variance is not quite sufficient for the influence. A sigma of 1e-155 gives a v of about 1e-310, which is greater than zero and finite, yet its reciprocal overflows to infinity and spoils the information block. I therefore compute the weight once, test that it is finite, and pass that same value to outer_product_scaled_6x6. The chi-square does not use the reciprocal: a residual of 2e-6 s still gives roughly 4e298 there. I leave that result alone rather than tighten the shared condition.

The leverage needs its own test after the division. A partial that is not finite, or a quotient too large for a double, makes the leverage unusable even when the sigma is good, and the Cook's distance and the hat value both depend on it. Returning the NaN influence at that point also means that a NaN leverage can no longer reach the comparison with 1e-150. The negated form then has no purpose, so I write it as a plain less-than and correct the comment. For every finite leverage the two forms choose the same branch.

The residual is a separate matter, because only the Cook's distance depends on it. The information block, the information loss and the leverage are built from h, v and the fit's matrices, so they remain meaningful when the observed value is bad. With a leverage of 0.5 and an infinite residual, q is infinite today and so is the distance; a NaN residual gives NaN at that leverage but infinity when the leverage is exactly 1. I test the residual for finiteness first and assign NaN, whatever the leverage is.

Usable measurements must come out as before. For a residual of 2e-6 s and a leverage of 0.5, q is 4e-6 and the distance is about 1.33e-12, under both the present and the new code. A residual below 1e-15 still gives 0 before the leverage is compared with 1, and a leverage of exactly 1 with a larger residual still gives infinity. I do not touch leverages above 1 either, since those come from a valid sigma and are a different question.

Tests should pin down sigmas of zero, infinity and NaN, each expecting a successful call, an influence that is present, and NaN in the leverage, the information loss, the Cook's distance and the information block. A sigma of 1e-155 should show the same influence beside a chi-square that is not NaN. An infinite observed value should give a NaN Cook's distance beside a finite leverage. Each case should include a good measurement in the same call and compare its row with the one obtained when no bad neighbour is present.

@@ -4,7 +4,8 @@
  * delay or Doppler, with the matching gradient, by the measurement's kind. Requests, observed
  * values, kinds, sigmas and observations are tied together by index alone. A failed model build or
  * prediction ends the whole call, whereas an unusable sigma or residual only puts NaN into its own
- * row.
+ * row: an unusable sigma into the chi-square and the influence, an unusable residual into the
+ * chi-square and the Cook's distance, the one influence figure that depends on the residual.
  */
 #include "od/radar_rows.h"
 
@@ -30,14 +31,39 @@
   return OdFailure::DifferentialCorrection{fit::classify_coverage_failure(text)};
 }
 
+// Whether a variance can weigh a measurement: positive and finite. Zero cannot be divided by, and
+// an infinite variance would give a chi-square and a leverage of 0, which look like a perfect match
+// and a measurement without effect. A NaN fails the first comparison.
+bool usable_variance(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The influence of a measurement that cannot be weighed: NaN in place of each figure. The row keeps
+// an influence, because a missing one already means that the covariance could not be inverted.
+fit::ObservationInfluence undefined_influence() {
+  fit::ObservationInfluence out;
+  for (std::size_t i = 0; i < 36; ++i) out.information[i] = math::kNaN;
+  out.information_loss = math::kNaN;
+  out.cooks_distance = math::kNaN;
+  out.fractional_information = math::kNaN;
+  // The three entries that a scalar does not use stay zero, as for a usable measurement.
+  out.hat = {math::kNaN, 0.0, 0.0, 0.0};
+  out.leverage = math::kNaN;
+  return out;
+}
+
 // The influence of one scalar measurement with partials h and variance v on
-// a fit of information N (covariance p = N⁻¹); r its residual.
+// a fit of information N (covariance p = N⁻¹); r its residual. Undefined (NaN)
+// when the variance or the leverage is unusable; a residual that is not finite
+// leaves only the Cook's distance undefined.
 fit::ObservationInfluence scalar_influence(const math::Vector<6>& h, double v, double r, const math::Matrix<6>& n,
                                            const math::Matrix<6>& p) {
   // n and p must be inverses of each other: the leverage is taken from p and the information loss
   // from n.
+  const double weight = 1.0 / v;
+  // The reciprocal is tested as well: a variance of 1e-310 is positive and finite, but its weight
+  // overflows to infinity.
+  if (!usable_variance(v) || !std::isfinite(weight)) return undefined_influence();
   fit::ObservationInfluence out;
-  out.information = math::outer_product_scaled_6x6(h, 1.0 / v);
+  out.information = math::outer_product_scaled_6x6(h, weight);
   double hph = 0.0;
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) hph += h[i] * p[i * 6 + j] * h[j];
@@ -45,6 +71,9 @@
   // The variance the fit predicts for this measurement over the measurement's own: 2 against 4
   // gives a leverage of 0.5.
   const double leverage = hph / v;
+  // A partial that is not finite, or a quotient too large for a double, leaves no leverage to build
+  // the other figures on.
+  if (!std::isfinite(leverage)) return undefined_influence();
   math::Matrix<6> downdated = n;
   for (std::size_t i = 0; i < 36; ++i) downdated[i] -= out.information[i];
   // Removing the measurement scales det N by 1 − ℓ, so a leverage of 0.5 costs ln 2 ≈ 0.693. If
@@ -53,13 +82,17 @@
   const double after = fit::log_abs_determinant(downdated);
   out.information_loss =
       std::isfinite(after) ? fit::log_abs_determinant(n) - after : std::numeric_limits<double>::infinity();
-  // A residual below 1e-15 in size counts as zero. Testing it first gives 0 rather than infinity
-  // when the leverage is also 1.
-  if (r * r < 1e-30) {
+  if (!std::isfinite(r)) {
+    // Without a usable residual there is no distance, whatever the leverage. The other figures do
+    // not depend on the residual and are kept.
+    out.cooks_distance = math::kNaN;
+  } else if (r * r < 1e-30) {
+    // A residual below 1e-15 in size counts as zero. Testing it before the leverage gives 0 rather
+    // than infinity when the leverage is also 1.
     out.cooks_distance = 0.0;
-  } else if (!(std::fabs(1.0 - leverage) >= 1e-150)) {
+  } else if (std::fabs(1.0 - leverage) < 1e-150) {
     // Reached when the leverage equals 1 to within 1e-150, where the division below would break
-    // down, and also for a NaN leverage, because the comparison is negated.
+    // down. The leverage is finite here.
     out.cooks_distance = std::numeric_limits<double>::infinity();
   } else {
     const double q = r / (1.0 - leverage);
@@ -124,10 +157,9 @@
     block.radar_residual = r;
     if (std::isfinite(r)) {
       block.radar_dof = 1;
-      // A residual of 2e-6 s with a sigma of 1e-6 s gives 4. An infinite variance is kept out
-      // because it would give 0 and look like a perfect match; the degree of freedom stays 1 even
-      // when the chi-square is NaN.
-      block.radar_chi2 = v > 0.0 && std::isfinite(v) ? r * r / v : math::kNaN;
+      // A residual of 2e-6 s with a sigma of 1e-6 s gives 4. The degree of freedom stays 1 even
+      // when an unusable variance makes the chi-square NaN.
+      block.radar_chi2 = usable_variance(v) ? r * r / v : math::kNaN;
     } else {
       block.radar_dof = 0;
       block.radar_chi2 = math::kNaN;
